The progress bar writes its status text and its percentage into the same area, so a long status message runs into the percentage and both become unreadable where they meet. Please keep the two apart: a message that is too long for the space beside the percentage should end in an ellipsis, with a visible gap before the number. The cut should not shift while the value climbs from 0 to 100 percent. Messages with line breaks should keep their lines, and a bar with no room beside the percentage should show the percentage alone.

The status text and the percentage are drawn into the same rectangle, the bounds inset by 8 pixels on the left and right. One is aligned left and the other right, and nothing compares their widths. As long as the message is short this looks fine. Once the message is wider than the space the percentage leaves free, its last characters lie under the number, and since both use the same pen colour, neither can be read there.

The messages come from outside the view. MainViewController passes status text in, and the gallery test uses one of 26 characters, so the view cannot count on short strings. The view is also the only place that knows the font, the width and the percentage together, so I want to solve this at painting time and not ask callers to shorten their text.

An example makes the problem concrete. Take a bar 160 pixels wide, so the shared area runs from 8 to 152, and assume a font in which "45%" is 25 pixels wide and "100%" is 32. The percentage at 45 percent covers 127 to 152. A message 130 pixels wide covers 8 to 138, so the two overlap between 127 and 138.

With the new lines, the status area is the shared area less the reserved percentage width and a gap of 8. In the example that is 144 less 40, so the status gets 104 pixels, from 8 to 112. The message of 130 pixels is shortened to at most 104 including its ellipsis, and the number still starts at 127. A message of 90 pixels fits, is drawn unshortened, and still starts at 8.

I reserve at least the width of "100%" and not just the width of the current percentage. If I used only the current text, the room would shrink when the value goes from 9 to 10 and again at 100, and the end of a long message would jump during a scan. The price is that a message which would just fit beside "5%" may already be shortened. It would have to be shortened later in the same run anyway, so I prefer the steady cut. I still take the larger of the two widths, because a value above 1.0 gives a text such as "1000%", which needs more than the usual reserve.

Ellipsis on the right is the natural choice, because the start of a status message usually says what is going on. Simply giving drawText a narrower rectangle would also stop the overlap, but it would slice through a letter and give no hint that anything is missing. Shrinking the font would make the text size change between messages, and on a bar this small it would soon be too small to read.

Line breaks need some care. The present drawText call has no single-line flag, so a message containing a newline is painted on two lines. QFontMetricsF::elidedText is meant for a single line, so passing it the whole message would measure the wrong thing. I therefore split the message at newlines, shorten each line on its own and join them again. A two-line message keeps both lines, and only a line that is too wide gets an ellipsis.

A very narrow bar is the other edge. If the percentage and the gap use up the whole text area, the width of the status area is zero or negative. In that case the helper returns an empty string, and the drawing code skips the status because it checks the fitted text. The percentage is still drawn, which is the more useful of the two when only one can be shown. An empty message also yields an empty fitted text, so the present behaviour of drawing nothing for it is kept.

The inset of 8 pixels is currently written out twice, once for the status and once in showPercentComplete. The status area is now derived from the same rectangle that the percentage is aligned in, so these two must not drift apart. I give the inset a name and let both places obtain the rectangle from one helper. The position of the percentage does not change through this, because the helper makes the same adjustment as before.

The measurements have to match what is painted, so I build the QFontMetricsF from the painter's own metrics at the point where the status is drawn. The floating-point variant avoids rounding each width to whole pixels. The helpers can be free functions in an unnamed namespace: they depend only on their arguments, and the class declaration stays as it is.

The stored message must stay whole. setStatusMessage keeps assigning exactly what it receives, and the shortened string exists only while painting. This matters for two reasons: statusMessage() hands the text back to callers, and a wider bar should show more of the same message at its next paint. A short comment at the assignment records that, and the opening description of the painting has to mention the shortening too.

A test can pin this down without knowing font widths. It can render two bars of equal size and value into images, one without a message and one with a very long message, and require the strip reserved for the percentage to be identical in both. A second check can confirm that statusMessage() still returns the long text, and a third can paint a bar with almost no width and a message to cover the negative room. If the gallery test compares against stored pictures, which I still have to check, a long message there would now look different on purpose.

@@ -1,16 +1,62 @@
 /*
  * Paints a rounded progress bar. Setters store a value, message or colour and schedule a repaint.
  * paintEvent clips to a rounded rectangle, fills the background and a two-half gradient up to the
- * value's share of the width, and writes the status text and percentage. It then draws the
- * optional border outside the clip.
+ * value's share of the width, and writes the status text and percentage. A status text too long
+ * for the room beside the percentage is shortened with an ellipsis. It then draws the optional
+ * border outside the clip.
  */
 #include "app/TouchBarProgressView.h"
 
 #include "app/ColorExtensions.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// Space between the texts and the left and right edges of the bar.
+constexpr qreal textMargin = 8.0;
+// Smallest space kept between the status text and the percentage.
+constexpr qreal textSpacing = 8.0;
+
+// The part of the bar that the status text and the percentage share.
+QRectF textAreaIn(const QRectF &bounds)
+{
+    return bounds.adjusted(textMargin, 0, -textMargin, 0);
+}
+
+// The width kept free for the percentage. It is at least that of "100%", so the status text is
+// cut at the same place while the value climbs from one digit to three.
+qreal reservedPercentWidth(const QFontMetricsF &metrics, const QString &percentText)
+{
+    return qMax(metrics.horizontalAdvance(QStringLiteral("100%")),
+                metrics.horizontalAdvance(percentText));
+}
+
+// The part of the text area that is left for the status text; its width is negative when the
+// percentage needs more than the whole area.
+QRectF statusAreaIn(const QRectF &textArea, qreal percentWidth)
+{
+    return textArea.adjusted(0, 0, -(percentWidth + textSpacing), 0);
+}
+
+// The message with each line that is wider than the given width ending in an ellipsis; empty
+// when there is no room at all.
+QString fittedStatus(const QFontMetricsF &metrics, const QString &message, qreal width)
+{
+    if (width <= 0)
+        return QString();
+    // elidedText expects a single line, so a message with line breaks is shortened line by line.
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TouchBarProgressView::TouchBarProgressView(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +80,7 @@
 
 void TouchBarProgressView::setStatusMessage(const QString &message)
 {
+    // Kept whole: only painting shortens it, so a wider bar shows more of the same message.
     m_statusMessage = message;
     update();
 }
@@ -126,16 +173,20 @@
     // Without a text colour the palette's window text is used, which is white when the view sits
     // in a strip.
     painter.setPen(m_textColor.isValid() ? m_textColor : palette().color(QPalette::WindowText));
-    // Status text and percentage share this area, inset 8 pixels on each side, one aligned left
-    // and the other right.
-    const QRectF textArea = bounds.adjusted(8, 0, -8, 0);
-    if (!m_statusMessage.isEmpty())
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, m_statusMessage);
+    // Status text and percentage share one area, one aligned left and the other right. The status
+    // text gets what the percentage leaves free: if "100%" is 32 wide in a 160-wide bar, the
+    // status text may run from 8 to 112.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QRectF statusArea =
+        statusAreaIn(textAreaIn(bounds), reservedPercentWidth(metrics, percentText()));
+    const QString status = fittedStatus(metrics, m_statusMessage, statusArea.width());
+    if (!status.isEmpty())
+        painter.drawText(statusArea, Qt::AlignLeft | Qt::AlignVCenter, status);
     showPercentComplete(painter);
 }
 
 void TouchBarProgressView::showPercentComplete(QPainter &painter)
 {
-    painter.drawText(QRectF(rect()).adjusted(8, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(textAreaIn(QRectF(rect())), Qt::AlignRight | Qt::AlignVCenter,
                      percentText());
 }
